In the answer fuzz target, the function that reads an answer and compares it with the bytes is hard to follow. For four of the six kinds, the comparisons sit inside the switch, between early returns, so choosing how to read is mixed with what must hold afterwards. The kind and the buffer size are also passed as two loose integers through each helper down to the switch. Please make the switch only select, give each kind's comparisons a place of their own, and let kind and size travel together. The checks and the input layout must stay as they are, so stored inputs keep their meaning.

`ReadAndCompare` has two jobs. It picks the reading function that belongs to a kind, and it states what must be true of the result once the answer is whole. For the full path, the volume number, the spec and the export settings, both jobs are written out inside the switch. Each of these cases reads, returns early when `isWhole()` is false, and then continues with its own list of checks. To see which kinds exist and how each is read, I have to read past all of those checks.

The early returns make this worse. The spec case has two of them, one because the answer is not whole and one because a whole answer holds no spec. They look alike but mean different things: the first says that nothing may be concluded, while the second says that the only applicable check has already been made. Once the comparisons are in a function that is called only for whole answers, the remaining return has a single meaning.

The second awkwardness is the pair `unsigned kind, std::uint16_t size`. It appears in the parameter lists of `ReadAndCompare`, `Read` and `CheckBeginning`, and in every call that the entry point makes to the last two. The two values are always passed on together and never change during one execution. Both are integers, so swapping them at a call would compile, at most with a warning about narrowing, and the target would then read the bytes as the wrong kind of answer.

I therefore move the four inline groups of checks into `CheckFullPath`, `CheckVolumeNumber`, `CheckSpec` and `CheckSettings`. Each case then reads its result and, if the answer is whole, calls its check. The cases for the two strings lie between the ones I change and probably have this form already, so the switch should end up with one convention instead of two. The conditions themselves move as they are, in the same order.

The lambda `isWhole` needs some care, because it is more than a query. It takes the trailer first and only then asks the reader whether it is whole. It must therefore run exactly once per case, after the fields have been read and before anything is compared. Writing `if (isWhole()) CheckSpec(bytes, spec);` keeps that order. I do not want the new functions to call it or to repeat the test, since a second call would try to take a second trailer.

I considered a generic helper that receives a reading function and a comparison, takes the trailer in between and calls the comparison only for a whole answer. It would state the sequence once. However, the full path needs an additional size argument for its reading function, so that case would need a wrapping lambda, and every case would become a call with two callables. Two plain statements per case are easier to read and easier to step through when a finding has to be understood.

A table of function pointers indexed by the kind does not fit either. The reading functions return different types: a struct with a length and a text, optionals of different things, and the export settings. A common signature would have to hide the types behind another layer, which is more machinery than six cases deserve. The switch is the right tool as long as it contains nothing but the selection.

The kind and the size go into a small struct, `Question`, declared right after `Kind`. Its `kind` member has the type `Kind` instead of `unsigned`, so the conversion from the input byte happens in one place, in the entry point. That conversion is safe because the remainder by `kKinds` is always between 0 and 5, which are exactly the values of the six real kinds. The comment on `size` says that it is the buffer's size for a full path and that the other kinds ignore it, which the bare parameter never told.

I keep `default` as the label for the settings. `kKinds` is itself an enumerator, so with a switch over `Kind` and without a default, compilers that check for unhandled enumerators would complain about it. Adding an empty case for a value that cannot occur would only be noise. With `default` in place, the change of type from `unsigned` to `Kind` should cause no new warning of that sort.

The layout of the input must not move, because stored inputs would otherwise be read as something else. The entry point takes one byte for the kind, then two bytes for the size, then two for the cut. I build `question` with braces, and C++ evaluates the elements of a braced list from left to right, so the kind's byte is still taken before the size's two bytes. The same expressions as the arguments of a function call would leave that order open. The cut and the rest of the input are taken afterwards, as before.

Two of the new functions need the size of the whole answer: the full path checks it against the buffer, and the settings check it against their bytes. I pass them the reader as a const reference and let them call `Size()`. Passing the number instead would put two neighbouring integers into `CheckFullPath`, the answer's size and the buffer's size, which is the kind of mix-up I am trying to remove. The reader requires a whole answer before `Size()` is asked for, and that holds at both calls.

As an example, take the input bytes 03 00 00 05 00 E5 FF followed by the four characters of the trailer. The kind is 3, which is `kVolumeNumber`, the size is 0 and the cut is 5. The answer has six bytes, and its first two give the number -27. Under the present lines the case compares `told`, which is -27, with `kNoVolume`, and then with the number that was read. Under the new lines `CheckVolumeNumber` computes the same `told` and makes the same two checks. Then `CheckBeginning` runs for 5, 6 and 5 bytes in both versions.

For a full path with a buffer of 8 bytes, let the answer be 05 00, then `a:b:c`, a NUL, two arbitrary bytes and the trailer. Its size is 14, which equals 2 + 8 + 4. The text has 5 bytes, which is less than 8, and the first NUL from offset 2 on is at offset 7, which equals 2 + 5. `CheckFullPath` evaluates exactly these conditions, with `size` coming from `question.size`. If the same answer is cut before its trailer, `isWhole()` is false and no comparison is made, as today.

There is no new behaviour for a test to pin down, since this code is itself the test. What should be verified is that the target still builds without warnings and that running it over an existing corpus gives no finding that it did not give before. One visible difference is welcome: when a check fails, the reported line and the stack lie in a function named after the kind of answer, instead of somewhere in one long switch. The check function records the line of its caller, so moving the checks does not make that report less precise.

@@ -14,6 +14,12 @@
 constexpr std::size_t kLongestInput = 4096;
 
 enum Kind { kFullPath, kPathByResult, kStringByFlag, kVolumeNumber, kSpec, kSettings, kKinds };
+
+// What an answer is read as.
+struct Question {
+  Kind kind;
+  std::uint16_t size;  // of the buffer for a full path; the other kinds ignore it
+};
 
 // The bytes at the very end of a block that is never reallocated, so that reading one byte too far
 // leaves the block.
@@ -43,21 +49,51 @@
   Check(answer.substr(at + 2, count) == std::string_view(text->c_str(), text->size() + 1));
 }
 
-// Reads an answer of a kind and compares the results with the bytes.
-void ReadAndCompare(AnswerReader& answer, std::string_view bytes, unsigned kind,
-                    std::uint16_t size) {
+// Checks the full path of a whole answer, for a buffer of this size.
+void CheckFullPath(const AnswerReader& answer, std::string_view bytes, std::uint16_t size,
+                   const answer::FullPath& path) {
+  Check(answer.Size() == sizeof path.wholeLength + size + protocol::kTrailer.size());
+  Check(path.wholeLength == NumberAt(bytes, 0));
+  Check(path.text.size() < size && bytes.substr(2, path.text.size()) == path.text);
+  Check(bytes.find('\0', 2) == 2 + path.text.size());
+}
+
+// Checks the volume reference number of a whole answer.
+void CheckVolumeNumber(std::string_view bytes, std::optional<std::int16_t> number) {
+  const auto told = static_cast<std::int16_t>(NumberAt(bytes, 0));
+  Check(number.has_value() == (told != protocol::kNoVolume));
+  Check(!number || *number == told);
+}
+
+// Checks the record of a whole answer, which follows a flag. What follows its name is unspecified.
+void CheckSpec(std::string_view bytes, const std::optional<FSSpec>& spec) {
+  Check(spec.has_value() == (bytes[0] == 1));
+  if (!spec) return;
+  Check(spec->name.size() <= protocol::kLongestSpecName);
+  const std::string record = EncodeFSSpec(*spec);
+  Check(DecodeFSSpec(record) == spec);
+  const std::size_t used = record.size() - protocol::kLongestSpecName + spec->name.size();
+  Check(bytes.substr(1, used) == std::string_view(record).substr(0, used));
+}
+
+// Checks the export settings of a whole answer.
+void CheckSettings(const AnswerReader& answer, std::string_view bytes,
+                   const ExportSettings& settings) {
+  Check(settings.result == static_cast<std::int16_t>(NumberAt(bytes, 0)));
+  Check(answer.Size() == 6 + settings.bytes.size() + protocol::kTrailer.size());
+  Check(bytes.substr(6, settings.bytes.size()) == settings.bytes);
+}
+
+// Reads the answer to a question and, when it is whole, compares the result with the bytes.
+void ReadAndCompare(AnswerReader& answer, std::string_view bytes, const Question& question) {
   const auto isWhole = [&answer] {
     answer.TakeTrailer();
     return answer.IsWhole();
   };
-  switch (kind) {
+  switch (question.kind) {
     case kFullPath: {
-      const auto path = answer::ReadFullPath(answer, size);
-      if (!isWhole()) return;
-      Check(answer.Size() == sizeof path.wholeLength + size + protocol::kTrailer.size());
-      Check(path.wholeLength == NumberAt(bytes, 0));
-      Check(path.text.size() < size && bytes.substr(2, path.text.size()) == path.text);
-      Check(bytes.find('\0', 2) == 2 + path.text.size());
+      const auto path = answer::ReadFullPath(answer, question.size);
+      if (isWhole()) CheckFullPath(answer, bytes, question.size, path);
       return;
     }
     case kPathByResult: {
@@ -72,30 +108,17 @@
     }
     case kVolumeNumber: {
       const auto number = answer::ReadVolumeNumber(answer);
-      if (!isWhole()) return;
-      const auto told = static_cast<std::int16_t>(NumberAt(bytes, 0));
-      Check(number.has_value() == (told != protocol::kNoVolume));
-      Check(!number || *number == told);
+      if (isWhole()) CheckVolumeNumber(bytes, number);
       return;
     }
     case kSpec: {
       const auto spec = answer::ReadSpec(answer);
-      if (!isWhole()) return;
-      Check(spec.has_value() == (bytes[0] == 1));
-      if (!spec) return;
-      Check(spec->name.size() <= protocol::kLongestSpecName);
-      const std::string record = EncodeFSSpec(*spec);
-      Check(DecodeFSSpec(record) == spec);
-      const std::size_t used = record.size() - protocol::kLongestSpecName + spec->name.size();
-      Check(bytes.substr(1, used) == std::string_view(record).substr(0, used));
+      if (isWhole()) CheckSpec(bytes, spec);
       return;
     }
     default: {
       const auto settings = answer::ReadExportSettings(answer);
-      if (!isWhole()) return;
-      Check(settings.result == static_cast<std::int16_t>(NumberAt(bytes, 0)));
-      Check(answer.Size() == 6 + settings.bytes.size() + protocol::kTrailer.size());
-      Check(bytes.substr(6, settings.bytes.size()) == settings.bytes);
+      if (isWhole()) CheckSettings(answer, bytes, settings);
     }
   }
 }
@@ -107,9 +130,9 @@
   std::size_t needed = 0;  // of an incomplete answer; otherwise 0
 };
 
-Outcome Read(std::string_view bytes, unsigned kind, std::uint16_t size) {
+Outcome Read(std::string_view bytes, const Question& question) {
   AnswerReader answer(bytes);
-  ReadAndCompare(answer, bytes, kind, size);
+  ReadAndCompare(answer, bytes, question);
   if (!answer.Fault().empty()) return {answer.Fault(), 0, 0};
   if (!answer.IsWhole()) {
     Check(answer.Needed() > bytes.size());
@@ -121,9 +144,9 @@
 }
 
 // Checks that the outcome for the first `count` bytes does not contradict that for all of them.
-void CheckBeginning(std::string_view all, const Outcome& outcome, std::size_t count, unsigned kind,
-                    std::uint16_t size) {
-  const Outcome beginning = Read(AtTheEndOfABlock(all.substr(0, count)), kind, size);
+void CheckBeginning(std::string_view all, const Outcome& outcome, std::size_t count,
+                    const Question& question) {
+  const Outcome beginning = Read(AtTheEndOfABlock(all.substr(0, count)), question);
   if (!beginning.fault.empty()) {
     Check(beginning.fault == outcome.fault);
   } else if (beginning.size != 0) {
@@ -143,16 +166,16 @@
   using namespace tallowmere::fuzz;
   if (dataSize > kLongestInput) return 0;
   Input input(data, dataSize);
-  const unsigned kind = input.TakeByte() % kKinds;
-  const auto size = static_cast<std::uint16_t>(input.TakeTwoBytes());
+  const Question question{static_cast<Kind>(input.TakeByte() % kKinds),
+                          static_cast<std::uint16_t>(input.TakeTwoBytes())};
   const std::size_t cut = input.TakeTwoBytes();
   const std::string_view bytes = input.Rest();
 
-  const Outcome outcome = Read(bytes, kind, size);
-  CheckBeginning(bytes, outcome, cut % (bytes.size() + 1), kind, size);
+  const Outcome outcome = Read(bytes, question);
+  CheckBeginning(bytes, outcome, cut % (bytes.size() + 1), question);
   if (outcome.size != 0) {
-    CheckBeginning(bytes, outcome, outcome.size, kind, size);
-    CheckBeginning(bytes, outcome, outcome.size - 1, kind, size);
+    CheckBeginning(bytes, outcome, outcome.size, question);
+    CheckBeginning(bytes, outcome, outcome.size - 1, question);
   }
   return 0;
 }
